After one very large shape, the rasterizer holds on to the cell memory it needed for as long as it lives, even if only small shapes follow. Let that memory shrink gradually as smaller shapes are drawn, without making mixed drawings reallocate heavily.

`Reset` sets `currBlock_` back to 0 and leaves each allocated block in `cells_`, so that the next shape can fill them again from the first. That reuse suits a run of similar shapes, but the number of blocks never goes down there. If one shape needs 40 blocks and the following shapes need 1 each, `numBlocks_` is still 40 after each of those resets.

`Reset` is the right place to act, because on entry `currBlock_` still says how many blocks the finished shape took. I want to free at most one block per call, and only while more than `kKeptBlocks`, which is 16, are allocated. Cutting straight down to the size of the last shape would free more at once, but a drawing that alternates large and small shapes would then allocate most of its blocks again for each large one. With one block per reset, a large shape has to replace at most as many blocks as there were resets since the previous large one. In the example, the first small shape leaves 39 blocks, and after 24 such shapes the count settles at 16.

The condition has two further parts. `currBlock_ < numBlocks_` means that the last block was not used by the finished shape, so `pop_back` never frees cells which that shape stored. A shape that used all 40 blocks keeps all 40. `currBlock_ > 0` makes a second `Reset` in a row free nothing, since no shape was drawn in between. `numBlocks_` has to go down together with `cells_`, because the code that takes blocks probably compares the two counters to decide when to allocate. That still has to be checked.

The cells of a shape should not depend on any of this. A test should draw a large shape, then several small ones, then the large one again on the same object, and expect the same cells for both large shapes. The comment above `Reset` also needs to mention the block that may go.

@@ -20,6 +20,9 @@
 // Beyond this horizontal extent a line is halved, so that the products of the
 // line algorithm stay well inside 64 bits.
 constexpr int64_t kDxLimit = int64_t(16384) << AAShift;
+// Reset never shrinks the store below this many blocks, so that shapes of ordinary size cause no
+// allocations once the blocks are there.
+constexpr uint32_t kKeptBlocks = 16;
 
 // Quotient rounded towards minus infinity (d > 0).
 inline int64_t floorDiv(int64_t p, int64_t d) {
@@ -105,9 +108,17 @@
   styleCell_ = currCell_;
 }
 
-// Keeps the allocated blocks in cells_; with currBlock_ back at 0 the next shape fills them again
-// from the first.
+// Keeps the allocated blocks in cells_, except for at most one spare block per call; with
+// currBlock_ back at 0 the next shape fills them again from the first.
 void RasterizerCellsAASimple::Reset() {
+  // Here currBlock_ still counts the blocks of the shape that ends, so the last block is a spare
+  // if more than that are allocated. Giving back one at a time lets the store shrink after a huge
+  // shape, yet spares a mix of large and small shapes from allocating everything again. Without a
+  // shape since the last Reset there is nothing to judge by, and all blocks stay.
+  if (numBlocks_ > kKeptBlocks && currBlock_ > 0 && currBlock_ < numBlocks_) {
+    cells_.pop_back();
+    --numBlocks_;
+  }
   numCells_ = 0;
   currBlock_ = 0;
   currCellPtr_ = nullptr;
